In the new-collection dialog, the tiles for blank, tasks, projects, readings and meetings act as one single-choice group, yet the Up and Down keys do nothing to the choice. A keyboard user has to tab to each tile and then press it. With the focus on a tile, plain Up or Down should choose the previous or next tile and take the focus along, keeping the focused tile in view if the dialog scrolls. The first and last tiles are the ends, with no wrap-around. The arrows must not change the choice while the tiles are disabled.

The tiles form a single-choice group, because choosing one through choose() replaces the earlier choice. On the keyboard they do not behave like a group. The comment on build() says that selection and press handlers are left to refresh(), and build() attaches nothing that reacts to Up or Down. A tile is a TyInteractive, which handles Enter and Space, so today the choice is reached by moving the focus with Tab and then pressing the tile.

Take the dialog with blank chosen and the focus on the blank tile. Down currently leaves the choice at blank, since no code here handles the key. In the new version the step is +1 from the blank tile, so choose() receives NewCollectionChoice::tasks and the tasks tile gets the focus. A second Down starts from tasks and reaches projects. If the focus is on meetings, which is the last entry in tiles_, Down finds no next tile and the choice stays at meetings.

The obvious place for this would be a key handler or an eventFilter override on the dialog, but either one needs a declaration in the class, and I want the header to stay as it is. A small QObject subclass in the unnamed namespace does the same job: it filters key presses on the tiles and passes -1 or +1 to a callback. A QShortcut per tile and key would be shorter. However, a shortcut consumes the key before an ordinary KeyPress is delivered, and the kit shows the focus ring only in keyboard mode, which a key press switches on. The ring would probably stay hidden after a mouse click, so I prefer the filter.

The step starts from the tile that received the key, not from the chosen tile. The two can differ, because Tab moves the focus without changing the choice. If blank is chosen and the user has tabbed to readings, Down should go to meetings, the tile below the one with the focus. Going from blank to tasks would make the focus jump backwards. After the step, the choice and the focus are on the same tile, which is how a radio group usually behaves.

The arrows must respect the same lock as a press. I do not want to repeat the controller's status check in the callback, so it asks the target tile for states().disabled. A TyInteractive without a press callback is disabled, and refresh() is what sets or clears that callback. The arrows therefore accept a choice exactly when a press on that tile would, and a later change to the locking rule applies to both.

When the callback cannot move, either at an end or because the target is disabled, it returns false and the filter lets the key continue to the tile as it does today. The filter also ignores the key when Shift, Control, Alt or Meta is held. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can carry KeypadModifier on some platforms and would then be rejected by mistake.

The scroll position needs attention too. Tab scrolls a QScrollArea to the newly focused widget, but a direct setFocus() does not. In a low window the arrows could therefore move the focus to a tile outside the visible part. The callback looks for the nearest QScrollArea above the tile and calls ensureWidgetVisible() with a vertical margin of 8. If there is no such ancestor, the loop ends without doing anything. The filter object is a child of content, so it is destroyed together with the tiles it watches.

A widget test should send Down to the blank tile and expect tasks to be chosen and focused, then send Up and expect blank again. It should also send Up to blank and Down to meetings and expect the choice to stay. Shift+Down should change nothing. With the controller in the creating state, Down should leave the choice alone. One more case should focus a tile that is not the chosen one, so that the starting point of the step is pinned down.

@@ -8,8 +8,12 @@
  */
 #include "collections/screen/ui/new_collection_dialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "collections/screen/ui/choice_tile_paint.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -64,6 +68,29 @@
   }
   return std::nullopt;
 }
+
+// Watches the tiles for a plain Up or Down and passes it to the step callback as -1 or +1. When the
+// callback answers false, the key goes on to the tile.
+class TileArrowKeys final : public QObject {
+ public:
+  using Step = std::function<bool(QObject* from, int by)>;
+  TileArrowKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Up) return step_(watched, -1);
+    if (key->key() == Qt::Key_Down) return step_(watched, 1);
+    return false;
+  }
+
+ private:
+  Step step_;
+};
 
 // The heading role lets a screen reader announce the label as a heading instead of plain text.
 StyledLabel* heading(const QString& text, QWidget* parent) {
@@ -197,7 +224,8 @@
   co_return answer.toBool();
 }
 
-// Builds the widgets once; selection and press handlers are left to refresh().
+// Builds the widgets once, with the arrow keys of the tiles; selection and press handlers are left
+// to refresh().
 void NewCollectionDialog::build() {
   const StarterTexts names = texts_.starterTexts();
   auto* content = new QWidget;
@@ -239,6 +267,29 @@
     }
   }
 
+  // Up and Down start at the focused tile, move the choice and the focus together, and stop at
+  // either end. A tile that refresh() has disabled cannot be chosen this way either.
+  auto* arrows = new TileArrowKeys(
+      [this](QObject* from, int by) {
+        const auto at = std::find_if(tiles_.begin(), tiles_.end(),
+                                     [from](const auto& entry) { return entry.second == from; });
+        if (at == tiles_.end() || (by < 0 ? at == tiles_.begin() : at + 1 == tiles_.end())) return false;
+        const auto& [choice, tile] = *(at + by);
+        if (tile->states().disabled) return false;
+        choose(choice);
+        tile->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+          if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(tile, 0, 8);
+            break;
+          }
+        }
+        return true;
+      },
+      content);
+  for (const auto& [choice, tile] : tiles_) tile->installEventFilter(arrows);
+
   // Without a parent page there is no place to choose, so inside_ and root_ stay null and
   // refresh() skips them.
   if (parentUid_) {
